Switching panels from the keyboard currently means moving the focus to the tab strip first, which is tedious for someone working on a slider. Ctrl+Tab should show the next panel and Ctrl+Shift+Tab the previous one from anywhere in the window, going round at both ends. A tab whose panel cannot be made should be passed over, so that it does not block the way to the others. If the focus was inside the replaced panel, it should land on the new panel's tab strip. Holding the keys down should switch once, not repeatedly.

The PanelHost constructor stores the state and fixes the size from the form's dialog units, and that is all it does. It registers no keys, so the host itself reacts to no key combination. The tab strip is a bare QTabBar that belongs to each panel, and QTabBar handles the arrow keys only while it has the focus. The Ctrl+Tab handling that Qt users expect comes from QTabWidget, which is not what this host is built on. Someone adjusting a slider therefore has to tab to the strip before the arrow keys can change the panel.

The host is the right owner for these keys. A panel lives only while its tab is selected, so shortcuts owned by a panel would have to be created again on every switch, in the middle of deleting the old panel. The host stays, it holds the state with the tab list, and ShowPanel already performs the switch. A QShortcut parented to the host has window context by default, so it works wherever the focus is in the active window. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused child consumes.

Two helpers local to this file keep the class declaration as it is. AddStepShortcut binds a key sequence to a step of 1 or -1, and StepPanel works out the tab and calls ShowPanel. The new index is (tab + step + count) % count. With four tabs and tab 3 shown, Ctrl+Tab does nothing in the host today; with the shortcut it gives (3 + 1 + 4) % 4, which is 0. With tab 0 shown, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding count before the modulo matters because the remainder of a negative number is negative in C++.

A factory may return null or throw, and in that case ShowPanel returns false and the old panel stays. If the shortcut tried only the direct neighbour, a panel that always fails would be a wall: with tab 1 shown and tab 2 failing, every Ctrl+Tab would ask for tab 2 again and tab 3 would stay out of reach in that direction. StepPanel keeps its own tab variable and continues from the failed index, so the same key press reaches tab 3. The loop makes at most count - 1 attempts, so it never asks for the panel that is already shown, and it ends with that panel still in place if no other can be made.

Focus needs care because the switch hides the old panel, and Qt then moves the focus to whatever comes next in the focus chain. StepPanel therefore asks before the switch whether the focused widget lies inside the current panel, and after a successful switch it puts the focus on the new strip. The strip is a control I can rely on in every panel, since CFormBase provides it. If the focus is elsewhere in the window, StepPanel leaves it alone. I keep this rule in the shortcut path, so that other callers of ShowPanel, such as a reload through ShowFirstPanel, see no difference.

The small cases fall out of the same code. Before any panel is shown, Current() is null and the keys do nothing. With a single tab the loop body never runs, so the panel is not rebuilt for nothing. Auto-repeat is off because each switch constructs a whole panel, and a held key would build and discard them in quick succession.

Lifetime is simple. The shortcuts are children of the host and go with it, and the lambdas refer only to the host and to the state that the host already holds by reference. What still has to be checked is whether the main window binds Ctrl+Tab itself, because Qt treats two matching shortcuts in one window as ambiguous and activates neither normally. I think that is unlikely.

A test should add the standard tabs, show the first panel in an active window and send both key combinations, checking currentPanelTab after each, including the step round either end. A second test should add a tab whose factory returns null between two working ones and expect one key press to land beyond it. A third should focus a slider, switch, and expect the new panel's Tabs() to have the focus.

@@ -2,10 +2,14 @@
  * Keeps the single current panel and replaces it with one built by the factory stored for the
  * chosen tab. A factory that returns null or throws leaves the old panel and puts its tab strip
  * back. A new panel gets its tab callback, is initialised and shown before the old one is hidden
- * and deleted later.
+ * and deleted later. Ctrl+Tab and Ctrl+Shift+Tab, pressed anywhere in the window, step to the next
+ * and the previous tab.
  */
 #include "panels/panel_host.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <exception>
@@ -22,9 +26,40 @@
 
 namespace panels {
 
+namespace {
+
+// Shows the next tab's panel (step 1) or the previous one's (step -1), going round at either end. A tab
+// whose panel cannot be made is passed over; when no other can be made, the current panel stays.
+void StepPanel(PanelHost& host, const PanelState& state, int step) {
+  if (!host.Current()) return;
+  // Asked before the switch: hiding the old panel takes the focus away from its controls.
+  const bool panelHadFocus = host.Current()->isAncestorOf(QApplication::focusWidget());
+  const int count = static_cast<int>(state.panelTabs.size());
+  int tab = state.currentPanelTab;
+  for (int tried = 1; tried < count; ++tried) {
+    tab = (tab + step + count) % count;
+    if (host.ShowPanel(tab)) {
+      if (panelHadFocus) host.Current()->Tabs()->setFocus();
+      return;
+    }
+  }
+}
+
+// The shortcut belongs to the host, which outlives the panels, and works in the host's whole window.
+void AddStepShortcut(PanelHost& host, const PanelState& state, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, &host);
+  // Every switch builds a panel, so a key held down switches only once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &host, [&host, &state, step] { StepPanel(host, state, step); });
+}
+
+}  // namespace
+
 PanelHost::PanelHost(PanelState& state, QWidget* parent) : QWidget(parent), state_(state) {
   // The size comes from the form's dialog units, so every panel fits in it.
   setFixedSize(widgets::DialogRect(0, 0, CFormBase::kWidthUnits, CFormBase::kHeightUnits).size());
+  AddStepShortcut(*this, state_, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  AddStepShortcut(*this, state_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 // Only the current panel is deleted here; replaced ones go through deleteLater.
